When DrawObject morphs an object towards one whose draw function has more points, the surplus target points never appear, so even the last step shows a truncated shape instead of the target's outline. After step 0, the missing points should grow out of the source's last point and reach their target places at the final step, as far as the fill-function buffer has room. Fill, outline, colour ramp and FrameBounds should take them in. Step 0, a source draw function without points, and target draw functions past the target object's end should keep drawing the source's own number of points.

DrawFunction transforms the source's `count` points into the fill-function buffer and, when there is a morph target, hands the same `count` to BlendTowards. That loop runs from 0 to `count`, so the source alone decides how many points the picture has. The target only supplies places for those points to move to. If it has more points than the source, the ones after index `count - 1` are never looked up.

The opposite case is already covered. BlendTowards picks the target point with `std::min<int16_t>(i, usable - 1)`, so source points beyond the target's readable points all move to its last point. A five-point outline therefore closes up neatly into a three-point one, while a three-point outline can never open into a five-point one. I want the second direction to mirror the first: surplus target points should start at the source's last point.

Take a source with points (0, 0), (10, 0), (10, 10) and a target with those three plus (0, 10), with no moves, offsets or turns and every scale at 1. At step 4 of 4 the present code blends three points onto the first three target points and fills a triangle, although the target is a square. With the new behaviour the buffer holds (10, 10) a second time, and that fourth point blends to (0, 10), so the fill covers the square. At step 2 of 4 the fourth point is at (5, 10), halfway along the new side.

The simplest way to get this is to lengthen the source before blending rather than teach the blend a second rule. Once the last source point has been repeated up to the wanted total, BlendTowards can run with that total, and its loop needs no special case for points without a source. It also works when the blended points overwrite the source points: each index reads its own entry into `from` before the result is written, so the repeated points don't depend on an entry that an earlier pass has already replaced.

Spreading the extra points evenly along the source outline would probably give a smoother morph. However, it would change which source point goes with which target point, and so move points that are matched correctly today. Repeating the last point leaves every existing pair as it is, and it follows the rule that the code already uses for a short target.

Step 0 should stay exactly the source. If the repeated points were added there, they would form segments of zero length, which can still advance a colour ramp and might leave a mark with a wide pen. Nothing has been blended at that step, so there is no reason to draw them. I therefore keep the source's count when `ctx.step` is 0, and the surplus points join from the next step on.

A source draw function without points has no last point to repeat. Starting its points at some invented place, such as the turning centre, would be a different feature, so that case keeps its count of 0. This also means the repeating helper never has to read the entry before the first one, because it returns at once when the total does not exceed the count.

The target walk needs care too. DrawObject steps through the target's draw functions alongside the source's without consulting the target object's end, so a source with more draw functions than its target goes on blending towards whatever follows in the array. That stays as it is, but growing the outline there would add points that belong to another object. MorphTarget therefore records whether its draw function lies inside the target object, using the same DrawFunctionInObject test that bounds the source loop, and only such targets may raise the count.

The number of target points has to be the readable number, not the one the header claims, because the array may end early. BlendTowards computes that today with ReadablePointCount. Since the new count decision needs the same number, I would work it out once in DrawObject, when the MorphTarget is built, and carry it as `usable`. The header's own count still goes to MorphBase, as now.

The buffer sets the other limit. DrawObject promises to write nothing outside the fill-function buffer, so the total is cut to `ctx.work.size()`. The source's count is already limited to that size in DrawObject, so the cut can never drop a source point. MorphBase receives the larger total and so asks for more room after the source points: with a target count of 4 it would need nine entries in the example instead of eight. When they do not fit, the blended points go over the source points, which the repeated entries allow.

Callers will notice a few consequences. The frame renderer passes its step and the record's step count straight through, so morphs towards richer shapes change in every frame after step 0. FrameBounds can become wider, since it covers the segment end points that are drawn. The extra segments also advance a colour ramp, and its direction carries over to later draw functions in the same frame. All three follow from drawing more of the target and are wanted here.

A test should pin the square example at steps 0, 2 and 4, checking the bounds or a pixel in the new corner. It should also cover a buffer too small to keep both sets of points, an empty source draw function, and a source with one more draw function than its target, where the count must stay the source's. A target with fewer points than the source is worth keeping beside them, because the total then equals `count` and the result must not move. I would still check whether existing morph tests use a target with more points and expect the truncated shape.

@@ -173,11 +173,36 @@
 struct MorphTarget {
     DrawFunctionHeader header;
     uint64_t element;
+    int16_t usable;  // how many of its points lie inside the draw-function array
+    bool inObject;   // whether it belongs to the target object, not to what follows that object
 };
 
 DrawElement PointOf(std::span<const uint8_t> array, uint64_t header, int16_t index) {
     return *DrawElementAt(array, static_cast<uint32_t>(header + DrawFunctionHeader::kElements +
                                                        static_cast<uint64_t>(index)));
+}
+
+// How many points a morph draws for a draw function with `count` source points: the target's own
+// number when the target has more, as far as the fill-function buffer goes. The source's count
+// stands
+//  - at step 0, which shows the source itself,
+//  - for a source without points, which has no last point for the others to start from, and
+//  - for a target past the end of its object, whose points belong to something else.
+int16_t MorphPointCount(const ObjectContext& ctx, const MorphTarget& target, int16_t count) {
+    if (ctx.step == 0 || count == 0 || !target.inObject)
+        return count;
+    const size_t wanted = static_cast<size_t>(std::max(count, target.usable));
+    return static_cast<int16_t>(std::min(wanted, ctx.work.size()));
+}
+
+// Repeats the last of the `count` source points at the start of the work buffer until there are
+// `total` points, so that the target's surplus points grow out of the source's last point.
+void RepeatLastPoint(std::span<POINT> work, int16_t count, int16_t total) {
+    if (total <= count)
+        return;
+    const POINT last = work[static_cast<size_t>(count - 1)];
+    for (int16_t i = count; i < total; ++i)
+        work[static_cast<size_t>(i)] = last;
 }
 
 // Where the blended points go: after the target's point count and one spare entry, as long as
@@ -195,15 +220,14 @@
 // its last point; a target without points leaves the source as it is.
 std::span<POINT> BlendTowards(const ObjectContext& ctx, const MorphTarget& target, int16_t count) {
     const int16_t targetCount = GetPointCount(target.header);
-    const int16_t usable = ReadablePointCount(ctx.array, target.element, targetCount);
     const PointTransform transform = TransformFor(target.header, ctx.values, ctx.targetCentre);
     const size_t base = MorphBase(targetCount, count, ctx.work.size());
     for (int16_t i = 0; i < count; ++i) {
         YieldToOtherTasks();
         const POINT from = ctx.work[static_cast<size_t>(i)];
         POINT blended = from;
-        if (usable > 0) {
-            const int16_t k = std::min<int16_t>(i, static_cast<int16_t>(usable - 1));
+        if (target.usable > 0) {
+            const int16_t k = std::min<int16_t>(i, static_cast<int16_t>(target.usable - 1));
             const POINT to = TransformPoint(transform, PointOf(ctx.array, target.element, k));
             blended.x = Blend(from.x, to.x, ctx.step, ctx.steps);
             blended.y = Blend(from.y, to.y, ctx.step, ctx.steps);
@@ -233,7 +257,8 @@
 }
 
 // Draws the draw function whose header is `header`, at element `element`, with its first
-// `count` points.
+// `count` points. A morph towards a draw function with more points can draw more than `count`:
+// the source's last point then stands in for each point the source lacks.
 void DrawFunction(const ObjectContext& ctx, DrawFunctionHeader header, uint64_t element,
                   int16_t count, const std::optional<MorphTarget>& target) {
     const int16_t rampBase = GetLineColour(header);
@@ -259,8 +284,11 @@
             TransformPoint(transform, PointOf(ctx.array, element, i));
     }
     std::span<const POINT> points = ctx.work.first(static_cast<size_t>(count));
-    if (target)
-        points = BlendTowards(ctx, *target, count);
+    if (target) {
+        const int16_t total = MorphPointCount(ctx, *target, count);
+        RepeatLastPoint(ctx.work, count, total);
+        points = BlendTowards(ctx, *target, total);
+    }
 
     if (filled && !ellipses)
         FillPolygon(ctx.dc, points, fillColour, HasWindingFill(header));
@@ -320,7 +348,9 @@
         target.reset();  // no blend without a step count to divide by
 
     // The source's draw functions, and in a morph the target's in step with them: the target's
-    // own end is not consulted. A target that runs out of the array leaves the rest unblended.
+    // own end does not stop the blending, but past it the target adds no points to the source's.
+    // A target that runs out of the array leaves the rest unblended.
+    const uint32_t targetEnd = target ? GetEndElement(*target) : 0;
     const uint32_t end = GetEndElement(*source);
     uint64_t h = GetFirstElement(*source);
     uint64_t q = target ? GetFirstElement(*target) : 0;
@@ -330,8 +360,10 @@
             break;
         std::optional<MorphTarget> morph;
         if (target) {
-            if (const std::optional<DrawFunctionHeader> g = DrawFunctionHeaderIn(ctx.array, q))
-                morph = MorphTarget{*g, q};
+            if (const std::optional<DrawFunctionHeader> g = DrawFunctionHeaderIn(ctx.array, q)) {
+                const int16_t usable = ReadablePointCount(ctx.array, q, GetPointCount(*g));
+                morph = MorphTarget{*g, q, usable, DrawFunctionInObject(q, targetEnd)};
+            }
         }
         const int16_t n = GetPointCount(*header);
         const int16_t readable = ReadablePointCount(ctx.array, h, n);
